The person picker sheet states several of its rules more than once. Looking a person up by id, handing chosen persons over before finishing, and choosing the marked row by key are each written out twice with small differences, and the search delay is rewired on every change of the query. A later fix to one copy can easily miss the other. Please state each of these rules in one place and make the key handling easier to follow. Clicks, keys, search timing, emitted results and upserts must behave exactly as they do now.

The sheet has four small rules that are spelled out more often than they need to be: how an id becomes a Person, how chosen persons reach upsertPersons, which row a choosing key acts on, and what happens when the search delay runs out. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one copy has to know that the other exists.

The lookup is the plainest case. personById runs a loop over *m_remote and then the same loop over m_options.persons, with the same p.id() == id test in both. What matters there is the order, the service's answer before the held persons, and it is buried under two loop bodies. I want a file-local findById that searches one list and returns a pointer or nullptr, so that personById keeps nothing but the precedence.

A pointer is safe in that role because personById uses it immediately and returns a copy in its std::optional<Person>. Nothing modifies either list between the search and the copy. If the id "far" is only in the answer, the first search finds it and the second does not run. If m_remote is unset, or holds a list without the id, m_options.persons is searched. If both lack it, the result is std::nullopt, as it is under the present loops.

Handing over is the second case. select() looks one person up, checks m_options.upsertPersons and passes a vector with one map. commit() does the same for a list, with a found vector and an extra check that it is not empty. The single choice is just the list case with one id, so one helper that takes a QStringList covers both. I call it upsertFound.

Two details of that helper need care. It must not call the callback with an empty vector, since today an id that cannot be found produces no call in either mode. It must also stay separate from emitting finished, because select() emits a single id and commit() emits the whole m_selected. Both functions therefore keep their own emit, placed after the helper call, so the persons still go over before the result does.

Take m_selected as "a", "x", "b", where "x" is in neither list. At present commit() collects the maps of "a" and "b", calls upsertPersons once with those two and emits all three ids. The helper loops in the same order, skips "x" in the same way and makes the same single call. For select("x") in single mode the present condition is false, so there is no upsert and finished("x") follows. With the helper, found stays empty and the outcome is the same. A missing callback now returns before any lookup, which saves copying maps that nobody receives.

The helper can be a free function in the anonymous namespace because personById is public. A private member would also work, but it would need a declaration in the class, and this is an implementation detail that the header need not carry. Passing the callback as a parameter keeps m_options private and makes the dependency obvious.

The key handling is the third case. For Enter, eventFilter checks the current index, chooses it and returns true. For Space it repeats those steps with an extra test that the event came from m_list. Between the two sits a loop that walks the model to find the first row that is not the "不关联" row. All of this is nested inside an outer if and a switch, so it takes some reading to see that the keys differ only in how they find a target.

I would rather compute that target once. Space in the search field leaves the case first, because there it is text. Otherwise the target is the list's current index. If that is invalid, the key came from m_search and m_query is not empty, the target becomes the first person. An invalid target falls through to QWidget::eventFilter, and a valid one goes to choose() and consumes the key. Space in the list without a current row still falls through, because the first-match rule asks for m_search.

The loop is not needed to find the first person. The model puts at most one "不关联" row in front of the persons, and it already reports that through hasNoneRow(), so the first person is at row 1 with that row and at row 0 without it. Suppose the query matches two persons and the "不关联" row is present. The loop rejects row 0 and chooses row 1, and index(1, 0) names that same row. If nobody matches, the model has one row, the loop finishes without choosing, and index(1, 0) is invalid because QAbstractListModel checks the range. In multi mode with no matches, index(0, 0) is invalid for the same reason. None of these cases chooses "不关联" by accident.

With a single target the outer if can become an early return for events that are not key presses of the two watched widgets. That repeats the call to QWidget::eventFilter, but it takes one level of nesting off the switch, which I think is the better trade. The arrow and page keys keep their steps of 1 and 8.

The delay is the last case. onQueryChanged currently disconnects m_delay's timeout, captures a copy of m_query in a new lambda and connects it again, and a comment has to explain that a missing disconnect would run several searches. The captured copy adds nothing: each query change stops the timer, and it is started again only when there is a query and a service. When it fires, m_query is therefore still the text it was started for. One connection in the constructor, next to the interval, can read m_query directly. The old disconnect has to go at the same time, since it would drop that permanent connection on the first keystroke.

Typing "a" and then "ab" before kSearchDelayMs has passed shows that this is equivalent. Today the lambda for "a" is disconnected, and the one for "ab" runs runSearch("ab", 1). With the permanent connection, the timer is stopped and started again, and its single timeout reads "ab" and takes request number 1. The number must still be taken at the timeout and not at the keystroke, so that only searches that really start are counted. runSearch takes its query by value, so later typing cannot alter a request already under way.

Tests should pin the behaviour and not the helpers. Useful ones are two quick query changes under manual clock time giving one search for the last text, Enter with and without the "不关联" row, Enter with no match, and Space in the field compared with Space in the list. For handing over, a mix of known and unknown ids in multi mode and an unknown id in single mode cover the shared path, including that upsertPersons is called before finished. std::find_if needs the algorithm header, so I include it directly.

@@ -31,7 +31,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The person with this id in one list, or nullptr. The pointer leads into the list, so it is only
+// good while the list stays unchanged.
+const Person *findById(const QList<Person> &persons, const QString &id)
+{
+    const auto it = std::find_if(persons.cbegin(), persons.cend(),
+                                 [&id](const Person &p) { return p.id() == id; });
+    return it == persons.cend() ? nullptr : &*it;
+}
+
+// Hands the persons behind the ids over in one call, in the order of the ids. Ids the sheet can't
+// find are skipped, and with none found there is no call.
+void upsertFound(const PersonPickerSheet &sheet, const QStringList &ids,
+                 const std::function<void(const std::vector<Json> &)> &upsert)
+{
+    if (!upsert)
+        return;
+    std::vector<Json> found;
+    for (const QString &id : ids) {
+        if (const std::optional<Person> p = sheet.personById(id))
+            found.push_back(p->map());
+    }
+    if (!found.empty())
+        upsert(found);
+}
 
 // Empty parts are left out before joining, so a person with only a company or only a title gets no
 // stray separator.
@@ -288,6 +315,10 @@
     // pauses.
     m_delay->setSingleShot(true);
     m_delay->setInterval(kSearchDelayMs);
+    // onQueryChanged() stops the delay whenever it sets m_query, so at the timeout m_query is still
+    // the text the delay was started for. The number is taken here, so only searches actually
+    // started are counted.
+    connect(m_delay, &ClockTimer::timeout, this, [this] { runSearch(m_query, ++m_requests); });
     connect(m_search, &QLineEdit::textChanged, this, &PersonPickerSheet::onQueryChanged);
     connect(m_list, &QListView::clicked, this, &PersonPickerSheet::choose);
     // Keyboard: the arrows move through the rows from the search field as in
@@ -334,41 +365,32 @@
 // taken only from the list, since in the search field it is text.
 bool PersonPickerSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Down: moveCurrent(1); return true;
-        case Qt::Key_Up: moveCurrent(-1); return true;
-        case Qt::Key_PageDown: moveCurrent(8); return true;
-        case Qt::Key_PageUp: moveCurrent(-8); return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // A row reached with the arrows takes precedence over the first match.
-            if (m_list->currentIndex().isValid()) {
-                choose(m_list->currentIndex());
-                return true;
-            }
-            // An empty query is excluded, so Enter in an untouched field doesn't pick whoever
-            // happens to be listed first.
-            if (watched == m_search && !m_query.isEmpty()) {
-                // Enter in the search field takes the first match.
-                for (int row = 0; row < m_model->rowCount(); ++row) {
-                    const QModelIndex index = m_model->index(row, 0);
-                    if (!index.data(PersonPickerModel::NoneRowRole).toBool()) {
-                        choose(index);
-                        return true;
-                    }
-                }
-            }
+    if ((watched != m_search && watched != m_list) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
+    case Qt::Key_Down: moveCurrent(1); return true;
+    case Qt::Key_Up: moveCurrent(-1); return true;
+    case Qt::Key_PageDown: moveCurrent(8); return true;
+    case Qt::Key_PageUp: moveCurrent(-8); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        if (key == Qt::Key_Space && watched == m_search)
             break;
-        case Qt::Key_Space:
-            if (watched == m_list && m_list->currentIndex().isValid()) {
-                choose(m_list->currentIndex());
-                return true;
-            }
+        // A row reached with the arrows takes precedence over the first match.
+        QModelIndex target = m_list->currentIndex();
+        // Enter in the search field takes the first match, which follows the "不关联" row if there is
+        // one; with no person listed the index is invalid. An empty query is excluded, so Enter in
+        // an untouched field doesn't pick whoever happens to be listed first.
+        if (!target.isValid() && watched == m_search && !m_query.isEmpty())
+            target = m_model->index(m_model->hasNoneRow() ? 1 : 0, 0);
+        if (!target.isValid())
             break;
-        default: break;
-        }
+        choose(target);
+        return true;
+    }
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -402,16 +424,11 @@
 // and commit() skip that person's upsert but still return the id.
 std::optional<Person> PersonPickerSheet::personById(const QString &id) const
 {
-    if (m_remote) {
-        for (const Person &p : *m_remote) {
-            if (p.id() == id)
-                return p;
-        }
-    }
-    for (const Person &p : m_options.persons) {
-        if (p.id() == id)
-            return p;
-    }
+    const Person *p = m_remote ? findById(*m_remote, id) : nullptr;
+    if (!p)
+        p = findById(m_options.persons, id);
+    if (p)
+        return *p;
     return std::nullopt;
 }
 
@@ -419,16 +436,10 @@
 {
     m_query = text.trimmed();
     m_delay->stop();
-    // Each query connects its own lambda below. Without this, typing "ab" would leave the one for
-    // "a" connected, and a single timeout would run both searches.
-    disconnect(m_delay, &ClockTimer::timeout, this, nullptr);
     if (!m_query.isEmpty() && m_options.search) {
         // Set before the request is sent, so during the delay an empty result shows the spinner,
         // not "无匹配联系人".
         m_searching = true;
-        const QString query = m_query;
-        // The number is taken when the timer fires, so only searches actually started are counted.
-        connect(m_delay, &ClockTimer::timeout, this, [this, query] { runSearch(query, ++m_requests); });
         m_delay->start();
     } else {
         m_remote.reset();
@@ -476,8 +487,7 @@
     }
     // The upsert comes before finished, so the caller gets the id after the person has been handed
     // over.
-    if (const std::optional<Person> p = personById(id); p && m_options.upsertPersons)
-        m_options.upsertPersons({p->map()});
+    upsertFound(*this, QStringList{id}, m_options.upsertPersons);
     emit finished(id);
 }
 
@@ -492,13 +502,7 @@
 // any not found. An empty selection finishes too, with an empty list.
 void PersonPickerSheet::commit()
 {
-    std::vector<Json> found;
-    for (const QString &id : std::as_const(m_selected)) {
-        if (const std::optional<Person> p = personById(id))
-            found.push_back(p->map());
-    }
-    if (!found.empty() && m_options.upsertPersons)
-        m_options.upsertPersons(found);
+    upsertFound(*this, m_selected, m_options.upsertPersons);
     emit finished(m_selected);
 }
 
